The frame benchmark spells out the same timing arithmetic several times. Reading the thread's CPU clock and reading the wall clock repeat the same timespec conversion, the three millisecond counters repeat one formula, and draw_calls has its own copy of the guard against zero frames. State each calculation once, so that the figures cannot drift apart. Counter names and reported values must stay the same.

The two clock readers, threadCpu and wall, have the same body apart from the clock id. Each fills a timespec, calls clock_gettime, and adds tv_sec to tv_nsec times 1e-9. The reporting part has the same habit. main_ms, step_ms and render_ms each write out a division by n and a multiplication by 1e3, while draw_calls ignores n and builds std::max(frames, 1L) again. Nothing is wrong in the numbers today. However, main_share divides CPU time by wall time, so it relies on both readers converting in the same way, and a correction to one copy could easily miss the other.

I want one lambda, secondsOn, that takes a clockid_t and does the conversion. threadCpu and wall stay as thin wrappers around it, because their names say which clock is meant, and because the expressions that compute cpu and elapsed can then stay as they are. Calling secondsOn with a raw clock id at every reading would also remove the duplication, but it would scatter the ids and leave no good place for the comment about the calling thread. That comment is true of the CPU clock only, so it belongs on threadCpu and not on the shared lambda. I also prefer clock_gettime to std::chrono here, since the standard library has no clock for one thread's CPU time and wall would then need a conversion of its own again.

For the counters, a small perFrameMs lambda that captures n holds the formula, and the worked example in the comment moves to it. It keeps the order of operations, seconds / n * 1e3, so even the floating-point rounding is the same. draw_calls is a count and not a time, so it divides by n directly and does not go through perFrameMs.

Take a reading with tv_sec 12 and tv_nsec 250000000: both present lambdas give 12.25, and secondsOn gives 12.25 for either clock. With 1.5 s of CPU over 300 frames, main_ms is 5 before and after. With 60,000 draws over those 300 frames, draw_calls is 200 either way. The edge case is a run with no frames: n is then 1, so draws of 0 still give 0 and nothing divides by zero. The old draw_calls expression reaches the same divisor through its own std::max.

The extra call level costs next to nothing beside clock_gettime itself, and an optimised build probably inlines it, so the measured step and render times should not shift. No other code has to change, because the lambdas are local to the benchmark function. A unit test would have little to hold on to here. What is worth checking is that the benchmark still reports the same set of counter names, and that draw_calls for a given unit count matches what it was before.

@@ -150,18 +150,15 @@
     // BRASK_BENCH_SHOTS=DIR keeps the picture of the warmed-up frame, to compare renderers by.
     if (const char* dir = std::getenv("BRASK_BENCH_SHOTS"); dir && *dir)
         gl->screenshot((fs::path(dir) / ("units" + std::to_string(wanted) + ".png")).string());
+    auto secondsOn = [](clockid_t id) {
+        timespec ts{};
+        clock_gettime(id, &ts);
+        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    };
     // Counts CPU time of the calling thread only, so work on the rasteriser's threads is left out.
     // It has to be called from the thread that steps and renders.
-    auto threadCpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-    };
-    auto wall = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-    };
+    auto threadCpu = [&] { return secondsOn(CLOCK_THREAD_CPUTIME_ID); };
+    auto wall = [&] { return secondsOn(CLOCK_MONOTONIC); };
     long draws = 0, frames = 0;
     double stepCpu = 0, renderCpu = 0;  // the simulation and the frame's submission, present included
     const double cpu0 = threadCpu(), wall0 = wall();
@@ -181,15 +178,16 @@
     const double cpu = threadCpu() - cpu0, elapsed = wall() - wall0;
     // At least 1, so a run without frames does not divide by zero.
     const double n = static_cast<double>(std::max(frames, 1L));
+    // Seconds over frames, times 1,000: 1.5 s of CPU for 300 frames is 5 ms.
+    auto perFrameMs = [n](double seconds) { return seconds / n * 1e3; };
     state.counters["units"] = wanted;
-    // Seconds over frames, times 1,000: 1.5 s of CPU for 300 frames is 5 ms.
-    state.counters["main_ms"] = cpu / n * 1e3;  // main thread CPU per frame
-    state.counters["step_ms"] = stepCpu / n * 1e3;
-    state.counters["render_ms"] = renderCpu / n * 1e3;
+    state.counters["main_ms"] = perFrameMs(cpu);  // main thread CPU per frame
+    state.counters["step_ms"] = perFrameMs(stepCpu);
+    state.counters["render_ms"] = perFrameMs(renderCpu);
     // Near 1 the main thread itself is the limit; a low share means it mostly waits.
     state.counters["main_share"] = elapsed > 0 ? cpu / elapsed : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(std::max(frames, 1L));
+    state.counters["draw_calls"] = static_cast<double>(draws) / n;
     // These three describe the last frame only, while draw_calls is an average over all timed
     // frames.
     state.counters["particles"] = gl->lastFrame().particles;
